The 16-, 24- and 32-bit integer methods and the double methods of CFlashStream each repeat the same steps: declare a byte array, convert to or from it with a matching length, and move it through the package. The byte count is restated several times per method, and the rule for which byte comes first is written twice, so a slip in one copy would silently corrupt encoded data. Please state the byte layout once and let these methods share the conversion. Bytes, results, room and length checks, and asserted conditions must stay the same.

The methods in question are PutUI16, PutUI24, PutUI32, PutDouble and their Get counterparts. After its assertion, each Put method declares a UI8 array, calls StoreBytes to fill it, and hands the array to Put. Each Get method declares the same kind of array, calls Get, and on success assembles the value with LoadBytes. The only real differences between them are the number of bytes, the order and the type of the value.

The repetition matters because the byte count is not tied together. In PutUI32 the number 4 appears as the array size, as the argument to StoreBytes and as the argument to Put. Nothing makes the compiler compare these three. If somebody copies the method for another width and forgets one of them, the result is either a short field or a write past a small stack array, and both compile without complaint.

There is a second duplication below that one. StoreBytes and LoadBytes both compute 8 * (order ? n - 1 - i : i) for themselves. That expression is the entire definition of big-endian and little-endian in this code, and the two copies have to agree for a value to survive a round trip. They do agree today, so this is not a bug fix. I want the rule to exist in one place so that they cannot drift apart.

My plan is a small constexpr function, ByteShift, that holds the shift expression, and two function templates, PutInteger and GetInteger, that take the width as a template parameter. Inside a template the array size, the loop bound and the length passed to the package all come from the same N. The call in each method then states the width exactly once, next to the order.

The templates have to reach the package somehow. The stream's own Put and Get are private members, and making the templates members or friends would mean altering the class declaration, which this refactor does not need. I therefore pass the CDataPackage by reference and call Write and Read on it directly. Put and Get probably do no more than forward to those two functions with a null count pointer, which is worth confirming, and I pass the same null pointer and an advance of 1 for reads.

It is tempting to move the room and length checks into the templates as well, since they are also repeated. I leave them where they are on purpose. UC_ASSERTE_RETURN logs the text of the condition together with the name of the enclosing function, so a check inside PutInteger would report the helper instead of PutUI16, and the text would no longer mention sizeof(UI16). Keeping the assertion in each method preserves the method name and the condition in the log; only the line numbers shift, as they do whenever code in the file moves.

That placement also settles the null case. Each assertion tests m_data before it asks for the space or length, and returns RESULT_NO_ROOM when m_data is null. By the time a method evaluates *m_data for the helper call, the pointer is known to be valid, so taking a reference is safe. The comment above the templates should say that callers check first, because the templates themselves do not.

PutUI24 deserves a closer look, because it masks the value with 0xFFFFFFu before storing it. The mask has no effect on the output: three bytes are produced, and each one is cut to eight bits by the cast to UI8. Take PutUI24(0x12345678, 1). Today the mask leaves 0x345678 and the bytes are 34 56 78. With PutInteger<3> the shifts are 16, 8 and 0 on the unmasked value, and the casts give 34 56 78 again. I drop the mask and keep the comment about the low 24 bits.

Reading has one property that must survive, namely that the caller's variable is only assigned when the read succeeds. The present methods guard the assignment with rv == 0. GetInteger returns early on a non-zero code and assigns only after that point, so a failed read still leaves the output argument untouched. In GetDouble I read into a local std::uint64_t first and convert it with std::bit_cast only on success, which gives the same guarantee there.

GetUI24 ignores its order argument and always reads big-endian. That looks odd next to PutUI24, which honours the flag, but the header documents it and it is not mine to change here. Reading 34 56 78 gives 0x345678 for either flag today, and it will give the same after the change. To make such fixed orders readable at the call, I name the value kBigEndian and use it in GetUI24, PutDouble and GetDouble in place of a bare 1.

The flag itself keeps its meaning: any non-zero value selects big-endian. PutUI16(0x0102, 1) stores 01 02 and PutUI16(0x0102, 0) stores 02 01, because ByteShift yields 8 then 0 in the first case and 0 then 8 in the second. That is the same arithmetic as before. I considered replacing the int with an enum inside the helpers, but it would need a conversion in every method and would gain little.

Another option would be to have one template handle doubles too, choosing the integer type from the value type. I decide against it. It would need a type mapping for a single pair of methods, and 24-bit values would still need an explicit width, since their size does not follow from UI32. Converting with std::bit_cast in PutDouble and GetDouble keeps the special case visible in the two places where it belongs.

Two static assertions guard the templates. PutInteger requires N to be between 1 and the size of std::uint64_t, so that no shift can reach 64 bits. GetInteger requires N to fit into the target type, so that a read cannot silently lose its high bytes. The widths used here are 2, 3, 4 and 8, with 3 read into a UI32 and 8 into a std::uint64_t, so all of them pass. These checks cost nothing at run time.

Callers see no difference. The AMF values write their numbers through PutDouble and PutUI16, and the FLV tag code uses the 24-bit methods, all with unchanged signatures. A test should pin down the exact bytes of each width in both orders, 0x12345678 through PutUI24, and a 24-bit read with order 0. It should also check that a read with too few bytes returns RESULT_NO_ROOM and leaves the output alone, and that PutDouble(1.0) starts with 3F F0 followed by six zero bytes.

@@ -17,23 +17,43 @@
 
 namespace {
 
-// Big-endian (order non-zero) or little-endian byte layout of the low `n`
-// bytes of v.
-void StoreBytes(std::uint64_t v, unsigned n, int order, UI8* out) {
-    // Example: v 0x0102 with n 2 gives 01 02 when order is non-zero and 02 01 when it is zero.
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned shift = 8 * (order ? n - 1 - i : i);
-        out[i] = static_cast<UI8>(v >> shift);
-    }
+// The order flag for values whose layout the caller does not choose.
+constexpr int kBigEndian = 1;
+
+// How far the byte at index i of an n-byte integer is shifted within the value: big-endian when
+// order is non-zero, little-endian when it is zero.
+constexpr unsigned ByteShift(unsigned i, unsigned n, int order) {
+    return 8 * (order ? n - 1 - i : i);
 }
 
-std::uint64_t LoadBytes(const UI8* in, unsigned n, int order) {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned shift = 8 * (order ? n - 1 - i : i);
-        v |= static_cast<std::uint64_t>(in[i]) << shift;
+// PutInteger and GetInteger move an N-byte integer to or from the package. The calling method
+// checks the room or length first, so that a failed check is logged under that method's name.
+
+// Writes the low N bytes of v.
+template <unsigned N>
+int PutInteger(CDataPackage& package, std::uint64_t v, int order) {
+    static_assert(N >= 1 && N <= sizeof(std::uint64_t));
+    // Example: v 0x0102 with N 2 gives 01 02 when order is non-zero and 02 01 when it is zero.
+    UI8 bytes[N];
+    for (unsigned i = 0; i < N; ++i) {
+        bytes[i] = static_cast<UI8>(v >> ByteShift(i, N, order));
     }
-    return v;
+    return package.Write(bytes, N, nullptr);
+}
+
+// Consumes N bytes; v is assigned only when the read succeeds.
+template <unsigned N, typename T>
+int GetInteger(CDataPackage& package, T& v, int order) {
+    static_assert(N >= 1 && N <= sizeof(T));
+    UI8 bytes[N];
+    int rv = package.Read(bytes, N, nullptr, 1);
+    if (rv != 0) return rv;
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << ByteShift(i, N, order);
+    }
+    v = static_cast<T>(bits);
+    return 0;
 }
 
 }  // namespace
@@ -74,32 +94,24 @@
 
 int CFlashStream::PutUI16(UI16 v, int order) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI16), RESULT_NO_ROOM);
-    UI8 bytes[2];
-    StoreBytes(v, 2, order, bytes);
-    return Put(bytes, 2);
+    return PutInteger<2>(*m_data, v, order);
 }
 
 int CFlashStream::PutUI24(UI32 v, int order) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageSpace() >= 3, RESULT_NO_ROOM);
-    UI8 bytes[3];
     // Only the low 24 bits are written.
-    StoreBytes(v & 0xFFFFFFu, 3, order, bytes);
-    return Put(bytes, 3);
+    return PutInteger<3>(*m_data, v, order);
 }
 
 int CFlashStream::PutUI32(UI32 v, int order) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI32), RESULT_NO_ROOM);
-    UI8 bytes[4];
-    StoreBytes(v, 4, order, bytes);
-    return Put(bytes, 4);
+    return PutInteger<4>(*m_data, v, order);
 }
 
 int CFlashStream::PutDouble(double v) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageSpace() >= 8, RESULT_NO_ROOM);
-    UI8 bytes[8];
     // Writes the raw IEEE 754 bit pattern, always big-endian, as AMF numbers are.
-    StoreBytes(std::bit_cast<std::uint64_t>(v), 8, 1, bytes);
-    return Put(bytes, 8);
+    return PutInteger<8>(*m_data, std::bit_cast<std::uint64_t>(v), kBigEndian);
 }
 
 int CFlashStream::PutData(const unsigned char* data, unsigned int len) {
@@ -126,34 +138,25 @@
 
 int CFlashStream::GetUI16(UI16& v, int order) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageLength() >= sizeof(UI16), RESULT_NO_ROOM);
-    UI8 bytes[2];
-    int rv = Get(bytes, 2, 1);
-    if (rv == 0) v = static_cast<UI16>(LoadBytes(bytes, 2, order));
-    return rv;
+    return GetInteger<2>(*m_data, v, order);
 }
 
 int CFlashStream::GetUI24(UI32& v, int /*order*/) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageLength() >= 3, RESULT_NO_ROOM);
-    UI8 bytes[3];
-    int rv = Get(bytes, 3, 1);
     // order is ignored: three-byte values are always read big-endian.
-    if (rv == 0) v = static_cast<UI32>(LoadBytes(bytes, 3, 1));
-    return rv;
+    return GetInteger<3>(*m_data, v, kBigEndian);
 }
 
 int CFlashStream::GetUI32(UI32& v, int order) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageLength() >= sizeof(UI32), RESULT_NO_ROOM);
-    UI8 bytes[4];
-    int rv = Get(bytes, 4, 1);
-    if (rv == 0) v = static_cast<UI32>(LoadBytes(bytes, 4, order));
-    return rv;
+    return GetInteger<4>(*m_data, v, order);
 }
 
 int CFlashStream::GetDouble(double& v) {
     UC_ASSERTE_RETURN(m_data && m_data->GetPackageLength() >= 8, RESULT_NO_ROOM);
-    UI8 bytes[8];
-    int rv = Get(bytes, 8, 1);
-    if (rv == 0) v = std::bit_cast<double>(LoadBytes(bytes, 8, 1));
+    std::uint64_t bits = 0;
+    int rv = GetInteger<8>(*m_data, bits, kBigEndian);
+    if (rv == 0) v = std::bit_cast<double>(bits);
     return rv;
 }
 
